waitForWholePackage() can report a package as whole although part of it was never read. When a folder cannot be opened, when its listing breaks off with an error, or when an entry or a possible unpack file beside the version record cannot be examined, the failure is ignored and no unpack is assumed. A half-unpacked package may then be copied. Such a look should count as inconclusive: keep waiting, return no package if it lasts until the timeout, and log the reason when the wait starts with it. Its fingerprint must show the failure. A missing package must still return at once.

The question this code answers is whether any unpack file lies in the package, and it answers no whenever it has not seen one. That is only sound if the look covered everything. Today walk() has several ways of covering less than everything without telling anyone, and waitForWholePackage() returns the state as soon as state.unpacking is false, so a gap in the look reads as a package that is whole.

The first gap is the open. walk() appends describe(folder), calls UniqueDir::open(), and on an invalid stream simply returns. It makes no difference whether the folder has vanished or exists and refuses to open, for instance with EACCES or EMFILE. In the second case any unpack files inside it stay unseen.

The second gap is the end of the loop. UniqueDir::next() returns nullptr both at the end of the folder and on a failed read, and its contract is that errno tells them apart, with 0 meaning the end. walk() never looks at errno after the loop, so a listing that breaks off halfway counts as finished. The third gap is the pair of lstat() calls: for a DT_UNKNOWN entry a failed lstat() makes isFolder false and the subfolder is skipped, and for the names beside the version record any failure is taken to mean that no such file is there.

Take a package folder with the entries bin and lib, where lib holds a file ending in .dpkg-new, and let the read fail with EIO, which is 5, after bin. Under the present lines the loop ends, lib is never walked, unpacking stays false, and waitForWholePackage() returns the state immediately. With the new behaviour, walk() finds errno at 5 after the loop, appends the folder's path followed by " ! 5" to the fingerprint and sets readError to 5. The wait then goes on. If the next look reads everything, it finds the file in lib and reports unpacking correctly.

A second example is a subfolder whose open fails with EACCES, which is 13, on every look, with a timeoutMs of 5000. At present the caller gets a state at once. Afterwards each look ends with readError at 13, and once waitedMs reaches 5000 the result is std::nullopt. That is the honest answer, because nobody has established that the folder is free of unpack files. If the error clears after the first look and there is no unpack, the state comes back after a single sleepBetweenLooks().

Not every error hides something, though. ENOENT and ENOTDIR mean that nothing lies at the path or that it is no folder, so there is nothing to miss. noteUnread() therefore ignores both. This matters for a package that is not installed: opening it fails with ENOENT, and the function must keep returning at once instead of spending the whole timeout. It also matters for the names beside the version record, where ENOENT is the normal result. A subfolder removed between the listing and the open falls under the same rule.

The simplest alternative would be to set state.unpacking when something cannot be read. I decide against it because that field has a precise meaning, namely that unpack files were found, and readPackageState() hands it to callers. It would also make the existing NOTE claim that the package is being unpacked when the real trouble is a permission or an I/O error. Adding a field to PackageState would change a type that other files share. An int passed by reference through the internal functions keeps the distinction where it is needed.

So the body of readPackageState() becomes an internal lookAtPackage() that also delivers readError, and readPackageState() stays as a thin wrapper with the same signature. waitForWholePackage() calls lookAtPackage() directly, both for its first look and in the loop, and returns a state only when unpacking is false and readError is 0.

The wrapper drops readError, so the failure has to reach its callers another way, and the fingerprint is the natural place. The cloud service compares a fresh readPackageState() with the state that waitForWholePackage() gave it earlier. That earlier state now always comes from a look without a read error, so it has none of the error lines that noteUnread() writes. A later look that was cut short does have one, and therefore compares unequal. An unreadable package can then no longer pass as unchanged.

errno needs some care, since almost any call may overwrite it. After the loop nothing runs between the last next() and the use of errno, and noteUnread() accepts 0 as no error, so a normal end needs no separate test. For the names beside the version record I build the path before the lstat(), so that no string is being constructed when errno is read. Only the first error is kept in readError, while each one goes into the fingerprint.

What callers notice is that std::nullopt now also covers a package that could not be read in full by the deadline, besides an unpack that outlasted the wait. The description of the function at its declaration probably deserves a few words on that later. Because the result alone does not tell the two apart, a wait that starts with a read error logs its own NOTE with the strerror() text, and the wording for a real unpack stays as it is. If the wait starts with an unpack and a read error only shows up later, there is no second message, which I accept.

A test can pin this down with a subfolder of mode 000, provided it does not run as root, who would probably be able to open it anyway. With a short timeout waitForWholePackage() should return no value, and after the mode is restored it should return a state. readPackageState() should give different fingerprints for the readable and the unreadable folder. A further check should confirm that a missing package folder still yields a state without waiting. A failing readdir() is hard to provoke on an ordinary file system, so that path rests on the contract of next().

@@ -48,25 +48,46 @@
     return path + line;
 }
 
+// Keeps the first error that hides a part of the package, and puts each into the fingerprint: a look
+// cut short must not pass for one that saw everything. Where nothing lies, nothing is hidden.
+void noteUnread(const std::string &path, int error, PackageState &state, int &readError)
+{
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return;
+    if (readError == 0)
+        readError = error;
+    state.fingerprint += path + " ! " + std::to_string(error) + "\n";
+}
+
 // Every folder below and including folder: its own status (an entry added, replaced or removed in
 // it changes its times) and whether it holds an unpack file. Links are not followed.
-void walk(const std::string &folder, PackageState &state)
+// What cannot be opened or read to its end is noted in readError.
+void walk(const std::string &folder, PackageState &state, int &readError)
 {
     state.fingerprint += describe(folder);
     UniqueDir dir = UniqueDir::open(folder.c_str());
-    if (!dir.valid())
+    if (!dir.valid()) {
+        noteUnread(folder, errno, state, readError);
         return;
+    }
     while (const struct dirent *entry = dir.next()) {
         const char *name = entry->d_name;
         if (isUnpackName(name))
             state.unpacking = true;
         const std::string path = folder + "/" + name;
-        struct stat st {};
-        const bool isFolder = entry->d_type == DT_DIR
-            || (entry->d_type == DT_UNKNOWN && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0)
+                isFolder = S_ISDIR(st.st_mode);
+            else
+                noteUnread(path, errno, state, readError);
+        }
         if (isFolder)
-            walk(path, state);
+            walk(path, state, readError);
     }
+    // next() gives nullptr at the end and on a failed read alike; errno is 0 only at the end.
+    noteUnread(folder, errno, state, readError);
 }
 
 void sleepBetweenLooks()
@@ -75,31 +96,49 @@
     ::nanosleep(&interval, nullptr);
 }
 
-}  // namespace
-
-PackageState readPackageState(const std::string &root, const std::string &package)
+// The package as it is now. readError: 0, or the first error that kept a part of it from being read;
+// without that part, unpacking being false does not tell that no unpack is in progress.
+PackageState lookAtPackage(const std::string &root, const std::string &package, int &readError)
 {
+    readError = 0;
     PackageState state;
     const std::string info = root + "/INFO";
     state.fingerprint += describe(info);
     for (const char *suffix : kUnpackSuffixes) {
         struct stat st {};
-        if (::lstat((info + suffix).c_str(), &st) == 0)
+        const std::string path = info + suffix;
+        if (::lstat(path.c_str(), &st) == 0)
             state.unpacking = true;
+        else
+            noteUnread(path, errno, state, readError);
     }
-    walk(package, state);
+    walk(package, state, readError);
     state.fingerprint += describe(package + "/INFO");
     return state;
+}
+
+}  // namespace
+
+PackageState readPackageState(const std::string &root, const std::string &package)
+{
+    int readError = 0;
+    return lookAtPackage(root, package, readError);
 }
 
 std::optional<PackageState> waitForWholePackage(
     const std::string &root, const std::string &package, int timeoutMs)
 {
-    PackageState state = readPackageState(root, package);
-    if (!state.unpacking)
+    int readError = 0;
+    PackageState state = lookAtPackage(root, package, readError);
+    if (!state.unpacking && readError == 0)
         return state;
-    LOG_NOTE(kCategory, "package '%s' is being unpacked, waiting up to %d s for it to be whole",
-        package.c_str(), timeoutMs / 1000);
+    if (state.unpacking) {
+        LOG_NOTE(kCategory, "package '%s' is being unpacked, waiting up to %d s for it to be whole",
+            package.c_str(), timeoutMs / 1000);
+    } else {
+        LOG_NOTE(kCategory, "package '%s' cannot be read in full (%s), waiting up to %d s",
+            package.c_str(), std::strerror(readError), timeoutMs / 1000);
+    }
     struct timespec start {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -110,8 +149,8 @@
         if (waitedMs >= timeoutMs)
             return std::nullopt;
         sleepBetweenLooks();
-        state = readPackageState(root, package);
-        if (!state.unpacking)
+        state = lookAtPackage(root, package, readError);
+        if (!state.unpacking && readError == 0)
             return state;
     }
 }
